A `set_connected` request has no time limit. Disconnecting while no connection exists, or connecting while the server cannot be reached, can hold the caller until the service stops. Let the request carry an optional `timeout_ms` that bounds its total waiting for the connection state. When that time runs out, answer with code 6 and "request timeout", and leave any connection change already begun in place. A missing, null or zero value must keep today's unlimited waiting. Negative values and values above one hour must be refused with code 2 "invalid timeout"; non-integers fail as a "request error".

`SetConnectedHandler::Handle` passes `-1ms` to each of its `flags.Wait` calls. `FlagWatcher::Wait` treats a negative timeout as no limit, so a wait ends only when the flag reaches the wanted value or the service context is cancelled. The comment above the branches says so openly: the call can block until the service stops. A caller has no way to ask for less, and the connection thread that runs the handler stays occupied for the same time.

The disconnect branch is the more surprising one. Before it closes anything, it waits for `kServerConnected` to become true, so that there is a connection to close. A request to go offline that arrives while the agent is already offline therefore waits for a connection to appear. If `kDisconnectedMock` is already set from an earlier disconnect, that probably does not happen until somebody asks to connect again.

I want the limit to come from the request, because only the caller knows how long it can wait. A fixed limit in the handler would be shorter to write, but it would change the result for callers that rely on the present unlimited wait, for example during a long server outage. An optional key leaves those callers alone. The decoder ignores unknown keys and leaves missing ones at zero, so zero is the natural value for "no limit".

The request type that is parsed today, `SetConnectedRequest`, has only `Connected`, and it lives in a header that I leave unchanged. I define a local record, `TimedSetConnectedRequest`, with `Connected` and `TimeoutMs`, and give it a `Record` specialization in the codec's namespace. Parsing the text a second time just for the limit would also work, but it needs two error paths for one request. With one record, `connected` and `timeout_ms` are read together and a failure is reported once. The `connected` key and its default of false are the same as before.

The specialization has to be seen before the first decode of the type, and it must sit in `q7::protocol::codec`. That is why I open the handler namespace briefly for the struct, close it, specialize `Record`, and open the namespace again. The struct itself is in an unnamed namespace, since no other file needs it. Its table uses `F` exactly as the existing tables do, and `std::int64_t` is a member type the codec already handles for other requests.

The disconnect branch has two waits, so passing the requested number to each would allow almost twice the limit. `WaitBudget` fixes a deadline on the steady clock when the request starts, and `Left()` gives each wait only the time that remains. Without a limit it returns `-1ms`, which is the value passed now. Once the deadline has passed it returns zero, and `Wait` with zero still reads the flag once. A state that has already been reached is therefore not reported as a time-out merely because the time is used up.

`Left()` rounds up to whole milliseconds. Rounding down would turn a remaining fraction of a millisecond into zero, which does little harm, but rounding up keeps the wait from ending before the deadline the caller asked for. `Wait` polls every 100 milliseconds, so the reply may come slightly after the limit. The limit also covers only the waits: `close_()` runs to its end, though the time it takes counts against what is left for the last wait.

`Wait` returns false both for a time-out and for a cancelled service, so the handler has to tell them apart. If the budget is limited and `service.Cancelled()` is false, the time ran out, and the reply is `kCodeUnavailable` with "request timeout". The error table already describes that code as covering things that timed out. In every other case the reply remains "service aborted". If the service is cancelled just as the time runs out, "service aborted" wins, which is the more useful answer at shutdown.

A limit also has to be refused when it makes no sense. A negative number would otherwise be read as no limit, since `limited_` tests for a value above zero, and that hides a mistake in the caller. A very large number could overflow when it is added to the current time. So the handler accepts 0 through `kMaxConnectedWait.count()`, which is 3600000, and answers anything else with `kCodeBadRequest` and "invalid timeout". The check comes before any flag changes, so a refused request has no effect.

Take `{"connected":false,"timeout_ms":2000}` while no connection exists. Today `timeout_ms` is ignored, the first `Wait` gets `-1ms`, and the call stays there until a connection appears or the service stops. With the budget, the first `Wait` gets about 2000 milliseconds and returns false. `kDisconnectedMock` is not raised, `close_()` is not called, `reached` stays false, and the caller gets code 6 with "request timeout".

Now take `{"connected":false,"timeout_ms":5000}` where the connection appears after about 1800 milliseconds. The first wait succeeds, the mock flag goes up and the connection is closed. The wait for the flag to fall then gets roughly 3200 milliseconds, less whatever `close_()` took, and not a fresh 5000. If the flag falls in that time, the reply is the same `{}` success as today. With `{"connected":false}` alone, both waits still get `-1ms`.

I considered restoring `kDisconnectedMock` after a time-out and decided against it. When a connect request times out, the flag is already lifted, and lifting it is what allows the connection to return later. Raising it again would cancel what the caller asked for. When a disconnect times out in its last wait, the connection is already being closed, and dropping the flag would invite a reconnect. So a time-out means "not reached yet", and the comment in that branch records which effects remain.

The header comment for the handler says its waits end when the service stops, with code 6 "service aborted". That still holds, although it does not mention the limit, which a later change to the header can do. The constructor and the `Handle` signature are unchanged, so existing code that creates the handler compiles as before. The one caller that sees a difference without meaning to is one that already sends a `timeout_ms` key, which has no effect today.

Tests can supply their own flags and a `close_connection` function. One should disconnect with a short limit while offline, then expect "request timeout", no call to the close function, and `kDisconnectedMock` still unset. Another should use a close function that leaves the connected flag up and expect a time-out with the mock flag set. Further cases are -1 and 3600001, both refused with code 2 and with no flag touched, and a cancelled service under a limit, which must still answer "service aborted". A request without the key should go on waiting until the flag changes.

@@ -11,7 +11,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,31 @@
 namespace q7::ipc::handler {
 namespace {
 
+// The "set_connected" request together with its optional time limit. TimeoutMs bounds all waits
+// of the request in sum; a missing key leaves 0, which stands for no limit.
+struct TimedSetConnectedRequest {
+  bool Connected = false;
+  std::int64_t TimeoutMs = 0;
+};
+
+}  // namespace
+}  // namespace q7::ipc::handler
+
+namespace q7::protocol::codec {
+
+// Has to be seen before the type is first decoded, hence its place ahead of the handlers.
+template <>
+struct Record<ih::TimedSetConnectedRequest> {
+  static constexpr auto fields =
+      std::make_tuple(F("connected", &ih::TimedSetConnectedRequest::Connected),
+                      F("timeout_ms", &ih::TimedSetConnectedRequest::TimeoutMs));
+};
+
+}  // namespace q7::protocol::codec
+
+namespace q7::ipc::handler {
+namespace {
+
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
@@ -42,6 +70,9 @@
 constexpr std::string_view kVerifierDbNotReady = "verifier db not ready";
 constexpr std::string_view kInvalidUser = "invalid user";
 constexpr std::string_view kUnexpectedUserStatus = "unexpected user status";
+
+// The longest time limit a "set_connected" request may ask for.
+constexpr std::chrono::milliseconds kMaxConnectedWait = 1h;
 
 Response Success(std::string data) {
   Response r;
@@ -129,6 +160,30 @@
   return protocol::codec::DecodeInPlaceImpl(data, *out);
 }
 
+// The time one request may spend in its flag waits. The waits share a single deadline, so each of
+// them gets only what the earlier ones left over. A limit of zero stands for no limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit)
+      : limited_(limit > 0ms), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Limited() const { return limited_; }
+
+  // The timeout for the next FlagWatcher::Wait: negative (wait without end) when there is no
+  // limit. After the deadline it is zero, with which Wait still reads the flag once, so a state
+  // that is already reached is not mistaken for a time-out.
+  std::chrono::milliseconds Left() const {
+    if (!limited_) return -1ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const bool limited_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 // Overwrites the raw request bytes with zeros; the length stays.
 void clearBytes(std::string& data) {
   if (!data.empty()) SecureZero(data.data(), data.size());
@@ -146,31 +201,44 @@
 }
 
 Response SetConnectedHandler::Handle(std::string& data) {
-  auto req = Parse<SetConnectedRequest>(data);
+  auto req = Parse<TimedSetConnectedRequest>(data);
   if (!req) {
     LOG_ERROR(Log(), "Fail to parse request ({})", req.error());
     return ErrorResponse(kCodeBadRequest, kRequestError);
   }
+  // Comes before any flag is touched, so a refused request has no effect. The upper bound also
+  // keeps the deadline within the clock's range.
+  if (req->TimeoutMs < 0 || req->TimeoutMs > kMaxConnectedWait.count()) {
+    LOG_ERROR(Log(), "timeout_ms out of range: {}", req->TimeoutMs);
+    return ErrorResponse(kCodeBadRequest, "invalid timeout");
+  }
+  const WaitBudget budget(std::chrono::milliseconds(req->TimeoutMs));
   LOG_INFO(Log(), "===== setconnected!!!! {}", req->Connected);
   auto& flags = env_.flags;
   const Context& service = env_.service;
   bool reached = false;
   // Connecting lifts the mock flag and waits for the connection. Disconnecting first waits until
   // there is a connection to close, then raises the mock flag before closing, so the flag is
-  // already up when the connection drops. The waits have no time limit, so this call can block
-  // until the service stops.
+  // already up when the connection drops. The waits draw on one budget; when the request sets no
+  // limit, this call can block until the service stops.
   if (req->Connected) {
     flags.Unset({utils::kDisconnectedMock});
-    reached = flags.Wait(utils::kServerConnected, true, &service, -1ms);
-  } else if (flags.Wait(utils::kServerConnected, true, &service, -1ms)) {
+    reached = flags.Wait(utils::kServerConnected, true, &service, budget.Left());
+  } else if (flags.Wait(utils::kServerConnected, true, &service, budget.Left())) {
     flags.Set({utils::kDisconnectedMock});
     // A failed close is only logged; whether the request succeeded is decided by the wait for the
     // connected flag to fall.
     if (auto st = close_(); !st) LOG_WARN(Log(), "close connection ({})", st.error());
-    reached = flags.Wait(utils::kServerConnected, false, &service, -1ms);
+    reached = flags.Wait(utils::kServerConnected, false, &service, budget.Left());
   }
   if (!reached) {
-    // Only the service's stop ends these waits early.
+    // A time-out takes nothing back: the mock flag stays as the request left it, so the connection
+    // can still follow later. A disconnect that found no connection in time has not raised it.
+    if (budget.Limited() && !service.Cancelled()) {
+      LOG_WARN(Log(), "===== setconnected!!!! {} timed out", req->Connected);
+      return ErrorResponse(kCodeUnavailable, "request timeout");
+    }
+    // Apart from the time limit, only the service's stop ends these waits early.
     LOG_INFO(Log(), "===== setconnected!!!! {} aborted", req->Connected);
     return ErrorResponse(kCodeUnavailable, "service aborted");
   }
